PartBelowLine gives a wrong area and first moment when the line y = c only touches an arc at its highest point and that point is halfway along the arc. A circle built from two half-turn arcs, measured at the height of its top, comes out larger than the whole circle. PlasticAboutHorizontal relies on these areas to find the equal-area axis, so a wrong one can spoil the plastic modulus as well. A line that touches an arc at its highest or lowest point should give the true part below it, and other lines should give what they give today.

PartBelowLine cuts each piece at its crossings with y = c and integrates along the stretches that lie below the line. It decides the side of a stretch from a single height: it takes PointAt at the middle of the stretch and skips the stretch when that y is at or above c. This is sound only if the middle point is clearly on one side. Between two crossings a piece keeps to one side, but it may still touch the line, and at a touching point the height says nothing about the side.

Crossings returns no cut for a touch, because it leaves early when std::fabs(k) >= 1. An arc that runs from angle 0 to π therefore stays one stretch when c is the height of its top. Its middle is exactly that top, so y equals c, the >= test holds, and the whole arc is dropped although all the rest of it is below the line. The same weakness exists at the lowest point in a milder form. There y == c gives the right answer, but if rounding puts the computed height just under c while k still comes out as -1, the whole arc above the line is counted.

Take a circle of radius 1 about the origin, made of the arcs 0 to π and π to 2π, with c = 1. The lower arc has its middle at y = -1 and contributes 2 + π/2, about 3.571. The upper arc has its middle at y = 1 and is skipped, so the area is reported as about 3.571, where the circle has only π. The upper arc should have contributed π/2 - 2, about -0.429. The first moment goes wrong in the same way: it comes out at about 3.237 instead of π.

I want the side to come from two points, at a quarter and three quarters of the stretch, by adding their signed heights above the line. An arc of at most a full turn reaches its highest point only once inside a stretch, and likewise its lowest, so at most one of the two points can be the touching one. The other is then well away from the line and decides the sign, which also drowns a rounding error in either direction. For the upper arc above, both points are at y ≈ 0.707, the sum is about -0.586, and the arc is included, so the area becomes π. With c = -1 the lower arc gives a sum of about +0.586 and stays out, and the part below is zero.

The obvious alternative is to let Crossings report the touch as a cut by accepting k = 1 and k = -1. That depends on k being exact. With centre.y = 0.1, ry = 0.2 and c computed as their sum, k comes out slightly above 1 while the height of the top still equals c, so the arc would be dropped as before. A tolerance on k would have to follow the size of the coordinates as well as that of ry. Another option is to clip y - c at zero at every quadrature point and drop the side test, but that integrates along every stretch above the line for nothing.

The cutting and the side test belong together, so I move both into a helper, AlongPieceBelow, which calls its function the way AlongPiece does. PartBelowLine is then left with only its two integrands. Crossings keeps its behaviour, but its comment should say that touches are left out, and that rounding may still turn a touch into two very close crossings. That case is harmless, because the stretch between them is tiny and lies almost on the line.

For a line that clearly crosses or misses a piece, every point of a stretch is on the same side, so the new test chooses the same stretches with the same limits, and the integrals do not move. A straight piece lying on y = c gives a sum of zero and is skipped, as it is now. The price is one more PointAt call per stretch, which is small beside the quadrature on an arc.

A test should pin the two-arc circle at c = 1, where both area and first moment are π, and at c = -1, where both are zero. A single full-turn arc from 0 to 2π is worth adding, because its top falls exactly on the quarter point and the other sample has to decide. PlasticAboutHorizontal finds its axis by bisection, so it probably meets such a height only when a trial line lands on the top of an arc. One wrong area there can send the search to the wrong side, so an outline with a half-turn arc topping out at mid-height would be a useful further case.

@@ -88,7 +88,8 @@
     }
 }
 
-// The parameters in (0, 1) where the piece crosses the line y = c, in order.
+// The parameters in (0, 1) where the piece crosses the line y = c, in order. A point where
+// an arc only touches the line is no crossing: the arc stays on the same side of it.
 std::vector<double> Crossings(const Piece& p, double c) {
     std::vector<double> at;
     if (!p.arc) {
@@ -101,6 +102,8 @@
         return at;
     }
     const double k = (c - p.centre.y) / p.ry;
+    // Rounding may turn a touch into a near miss or into two crossings close together; the
+    // stretch between those is too short and too near the line to matter.
     if (std::fabs(k) >= 1)
         return at;
     const double dt = p.end - p.start;
@@ -114,6 +117,24 @@
         }
     std::sort(at.begin(), at.end());
     return at;
+}
+
+// Calls f as AlongPiece does, on the stretches of the piece below the line y = c. Between
+// crossings a piece keeps to one side, but an arc may touch the line at its highest or lowest
+// point, where the height tells no side. Of two points half a stretch apart at most one can
+// be that point (an arc makes a full turn at most), so the sum of their heights above the
+// line has the sign of the side.
+template <class F> void AlongPieceBelow(const Piece& p, double c, F f) {
+    std::vector<double> cuts = Crossings(p, c);
+    cuts.insert(cuts.begin(), 0.0);
+    cuts.push_back(1.0);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double r0 = cuts[i], r1 = cuts[i + 1];
+        const double first = PointAt(p, r0 + 0.25 * (r1 - r0)).y - c;
+        const double second = PointAt(p, r0 + 0.75 * (r1 - r0)).y - c;
+        if (first + second < 0)
+            AlongPiece(p, r0, r1, f);
+    }
 }
 
 } // namespace
@@ -152,21 +173,13 @@
     // With P(y) zero on y = c, the integral of -dP/dy over the part below is that of P dx along
     // the boundary below the line alone: the closing run along the line adds nothing.
     PartBelow below;
+    const auto add = [c, &below](double, double y, double dx, double, double w) {
+        below.area -= (y - c) * dx * w;
+        below.firstMoment += (y - c) * (y - c) / 2 * dx * w;
+    };
     for (const Loop& loop : o.loops)
-        for (const Piece& p : loop) {
-            std::vector<double> cuts = Crossings(p, c);
-            cuts.insert(cuts.begin(), 0.0);
-            cuts.push_back(1.0);
-            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-                if (PointAt(p, 0.5 * (cuts[i] + cuts[i + 1])).y >= c)
-                    continue;
-                AlongPiece(p, cuts[i], cuts[i + 1],
-                           [c, &below](double, double y, double dx, double, double w) {
-                               below.area -= (y - c) * dx * w;
-                               below.firstMoment += (y - c) * (y - c) / 2 * dx * w;
-                           });
-            }
-        }
+        for (const Piece& p : loop)
+            AlongPieceBelow(p, c, add);
     return below;
 }
 
